The key tints disappear when the scene graph discards the item's paint node and asks for another, for instance after the item moves to a different window. The replacement node gets the colours but not the areas to fill, so the picture stays unlit until places are set again. Any new node should draw the current key places straight away.

The opposite case is wrong too: setting places that yield the same patches hands them to the node again and requests a repaint. That should leave the node alone, while placesChanged is still emitted on every set.

The item keeps one flag, m_patchesChanged, to decide whether the patches are handed to the paint node. setPlaces raises it, and updatePaintNode calls setPatches while it is up and then lowers it. The comment beside that check says the flag starts true, so the first node receives its patches before any tints. That is correct for the first node, but nothing in updatePaintNode covers a second one.

A second node is an ordinary event in Qt Quick. When an item leaves its window, or when the window's scene graph is invalidated, the paint node is destroyed and the next call to updatePaintNode arrives with a null pointer. The function then creates a fresh node through newPainterTintsNode or newRectangleTintsNode, and neither factory is given anything but the window. The flag was lowered when the earlier node was served, so setPatches is skipped. The new node has tints by key index but no areas to put them on, and it probably draws nothing.

Take a tall Enter given as [3, 300, 40, 60, 80, 20, 40]. It gives a body at x 300, y 40, 60 by 80, and an ear at x 280, y 40, 20 by 40. The first update passes both patches and sets m_patchesChanged to false. If the item then moves to another window, the present code creates a node, finds the flag false and never passes the two patches. With the new code, creating the node raises the flag, so the same call hands over both patches, and areaOf unites them into bounds of 80 by 80 starting at x 280, y 40.

I raise the flag at the point of creation because that is the one place that knows for certain that the node is empty. Listening for window changes in the item would cover a move but not an invalidated scene graph. Calling setPatches on every update would also repair the drawing, but each new set of tints would then push the patches again, and the header comment promises the opposite: patches go over only when needed, while tints go over every time.

The same flag is wrong in the other direction. The header comment says the patches go to the node only after they change, yet setPlaces clears m_patches, rebuilds it and raises the flag whatever the result is. If a QML binding re-evaluates and delivers the same Enter again, the present code marks the two identical patches as changed and calls update(). The node is then given areas it already holds, and a rectangle node probably rebuilds its children for that. Under the new code the two lists compare equal, the flag stays as it was and no update is requested.

To compare, setPlaces has to build the new patches beside the old ones, so the loop now fills a local list called next. KeyTints::Patch is a plain struct without an equality operator, and I cannot add one in the header as part of this change. An operator in the anonymous namespace would not reliably be found from inside QVector's own comparison either, since argument-dependent lookup searches the global namespace where KeyTints lives. A small samePatches helper using std::equal with an explicit predicate avoids the problem. It compares sizes first, so the three-iterator form never reads past the end of the second list.

I compare patches and not the incoming QVariantList. The patches are what the node draws, and they are whole-pixel rectangles, so two lists may differ as variants and still describe the same areas. A difference in key, area or order counts as a change, which is the cautious choice because overlapping patches could depend on their order.

The places property itself still takes whatever was assigned, and placesChanged is still emitted on every set, so QML handlers see what they see today. I store m_patches before emitting the signal. If the signal came first, a handler that sets places again would have its patches overwritten by the outer call's older ones once it returned.

One edge case is an item whose places are still empty when an empty list is set. The lists are equal, so setPlaces requests no update, but the flag is still true from construction and the first node is served anyway. Another is places that change and change back between two frames. The flag then stays raised and the patches go over once more than strictly needed, which is harmless and not worth a second copy of the list.

A test should show an item with places and tints in one window, move it to a second window without touching either property, and check that the grabbed image still has the tinted pixels, including the Enter's ear. A second test should set an equal places list and check that placesChanged fires while no new frame is requested. A third should shift one key by a pixel and check that the drawing follows.

@@ -1,8 +1,8 @@
 /*
  * Parses the QML places into whole-pixel patches, a body per key plus an ear for entries that
  * carry the Enter's extra fields, and the tints into straight RGBA values by key index. Patches go
- * to the node only after they change, with their united area as its bounds, while the tints are
- * passed on every paint-node update, leaving each node to repaint or recolour.
+ * to the node only after they change or when the node is new, with their united area as its bounds,
+ * while the tints are passed on every paint-node update, leaving each node to repaint or recolour.
  */
 #include "ui/key_tints.h"
 
@@ -12,6 +12,8 @@
 #include <QColor>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+
+#include <algorithm>
 
 using namespace KeyPlace;
 
@@ -30,6 +32,15 @@
     return area;
 }
 
+// Whether both lists fill the same areas for the same keys, in the same order.
+bool samePatches(const QVector<KeyTints::Patch> &a, const QVector<KeyTints::Patch> &b)
+{
+    const auto same = [](const KeyTints::Patch &left, const KeyTints::Patch &right) {
+        return left.key == right.key && left.area == right.area;
+    };
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), same);
+}
+
 QRgb rgbaOf(const QVariant &value)
 {
     const QColor colour = value.value<QColor>();
@@ -46,24 +57,30 @@
 
 void KeyTints::setPlaces(const QVariantList &places)
 {
-    m_placeList = places;
-    m_patches.clear();
+    QVector<Patch> next;
     for (const QVariant &value : places) {
         const QVariantList place = value.toList();
         if (place.size() <= Height)
             continue;
         const int key = field(place, Key);
         const QRect body(field(place, X), field(place, Y), field(place, Width), field(place, Height));
-        m_patches.append({key, body});
+        next.append({key, body});
         // The ear sits left of the body and shares its top: a body at x 300 with an ear 20 wide
         // gives an ear starting at x 280.
         if (place.size() >= FieldsWithEar)
-            m_patches.append({key, QRect(body.left() - field(place, EarWidth), body.top(),
-                                         field(place, EarWidth), field(place, EarHeight))});
+            next.append({key, QRect(body.left() - field(place, EarWidth), body.top(),
+                                    field(place, EarWidth), field(place, EarHeight))});
     }
-    m_patchesChanged = true;
+    m_placeList = places;
+    // Places that give the same patches leave the node alone. The patches are stored before the
+    // signal, so a handler that sets places again is not overwritten by this call.
+    if (!samePatches(next, m_patches)) {
+        m_patches = next;
+        m_patchesChanged = true;
+        update();
+    }
+    // Emitted even for equal patches, since the property was set.
     emit placesChanged();
-    update();
 }
 
 void KeyTints::setTints(const QVariantList &tints)
@@ -90,10 +107,14 @@
 QSGNode *KeyTints::updatePaintNode(QSGNode *node, UpdatePaintNodeData *)
 {
     const bool painter = window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-    if (!node)
+    if (!node) {
         node = painter ? newPainterTintsNode(window()) : newRectangleTintsNode(window());
+        // This is not always the item's first node: the scene graph drops the old one when the
+        // item changes windows or the graph is invalidated. A new node holds no patches yet.
+        m_patchesChanged = true;
+    }
     auto *tints = dynamic_cast<KeyTintsNode *>(node);
-    // The flag starts true, so the first node receives its patches before any tints.
+    // Every new node receives its patches here, before any tints.
     if (m_patchesChanged)
         tints->setPatches(m_patches, areaOf(m_patches));
     m_patchesChanged = false;
